The text filter's cases mostly check their input only in the pieces they were written with, plus whatever cuts a small buffer happens to make. Standard input may arrive one byte at a time, which is when a carriage return is always parted from its line feed. Every case in the table should also be checked with single-byte raw reads, expecting the same text, error and untouched guard bytes.

A Piece describes what one raw read returns: either some bytes or a failure with an errno. The cases therefore decide where chunks end through the way their pieces are written. The existing parameterised test relies on a tiny buffer to cut those pieces further, as its comment says. Such a cut falls where the room in the buffer runs out, so its position depends on the buffer size and on how much room read_text offers to the raw reader. A case cannot choose it, and only two cases, one_byte_reads and cr_then_cr_then_lf, are written with a boundary after each byte of the input.

That boundary matters because of the state the filter carries. text_input has a single flag, carriage_return_held, which says that the last chunk ended in a carriage return. With single-byte reads, each carriage return ends its chunk, so the flag has to be set and resolved for each one. Writing a split twin of each case by hand would double the table, and a later case could easily be added without its twin. I prefer to derive the split script from the pieces that are already there, so that a new case gets this check with no further work.

The helper one_byte_each turns a piece holding "4\r\n" into three pieces, "4", "\r" and "\n". Today that piece can reach the filter in one read if the buffer has room for it. In the new test the same input takes three reads, and the expected text is still "4\n". For "4\r", a failure with EAGAIN and then "5\n", the split script is "4", "\r", the failure, "5" and "\n". The expected text stays "4\r5\n" and the expected error stays EAGAIN, provided the case goes on reading after errors.

A failure has no bytes to split, so looping over the bytes alone would silently drop it from the script. The helper therefore copies any piece with empty bytes unchanged, which keeps both the errno and its place between the neighbouring bytes. A successful read of zero bytes would be kept in the same way, and so would still mean the end of input.

The new test takes its expectations from GetParam(), because the division into reads is not supposed to change the result. It keeps the three stale bytes, since a stale line feed right behind a lone carriage return is the very thing that could pass for a real line end. I use two buffer sizes: 2, the smallest that read_text accepts, and 64, which leaves plenty of unused room after each byte. The text, the errno and the guard bytes are all compared, and the message names the stale byte and the buffer size. The existing test stays as it is, because whole chunks exercise the translation inside a buffer, which single bytes do not.

@@ -23,6 +23,20 @@
 };
 
 Piece fails_with(int error) { return {"", error}; }
+
+// The same input with every byte in a read of its own. A piece without bytes,
+// such as a failure, keeps its place.
+std::vector<Piece> one_byte_each(const std::vector<Piece> &pieces)
+{
+    std::vector<Piece> split;
+    for (const Piece &piece : pieces) {
+        if (piece.bytes.empty())
+            split.push_back(piece);
+        for (const char byte : piece.bytes)
+            split.push_back({std::string(1, byte), 0});
+    }
+    return split;
+}
 
 struct Script {
     std::deque<Piece> pieces;
@@ -132,6 +146,26 @@
 
 class TextInput : public ::testing::TestWithParam<Case> {};
 
+// Where the raw reads end is chance, so each case must come out the same when
+// every read gives a single byte and every CR ends its chunk.
+TEST_P(TextInput, GivesTheSameTextForOneByteReads)
+{
+    const std::vector<Piece> pieces = one_byte_each(GetParam().pieces);
+    for (const char stale : {'\n', '\r', 'x'}) {
+        for (const std::size_t buffer_size : {std::size_t{2},
+                                              std::size_t{64}}) {
+            const Filtered filtered = filter(pieces, buffer_size, stale,
+                                             GetParam().read_past_errors);
+            const std::string where = "stale byte " +
+                                      std::to_string(int{stale}) +
+                                      ", buffer " + std::to_string(buffer_size);
+            EXPECT_EQ(filtered.text, GetParam().text) << where;
+            EXPECT_EQ(filtered.error, GetParam().error) << where;
+            EXPECT_TRUE(filtered.guards_intact) << where;
+        }
+    }
+}
+
 TEST_P(TextInput, GivesLibf2cTheLineEndsOfText)
 {
     // A stale line feed just past a chunk must not pass for the one after a
